The LUT export benchmarks measure the full pipeline kind by name and never look only, the other kind users can pick. The button benchmark does not even choose a kind, so it measures whatever the instance holds. A slowdown in look-only exports would go unnoticed.

Measure the button, the whole export with cold and warm cubes, the lattice evaluation and the text formatting for both kinds, at 65 and 33 points. Each of those runs should show its kind in its name and label, keeping the CPU path in the label where one is shown. The file replacement benchmark can stay as it is.

The benchmarks that call the export functions directly pass `mv::LUTExport::FullPipeline` as a literal: both whole-export benchmarks, the lattice evaluation and the text formatting. `mv::LUTExport` has a second value, `LookOnly`, for a LUT that takes display code values instead of the clip's camera encoding. None of these benchmarks reaches it, so the figures describe half of what the export offers.

`BM_ExportButton` has a quieter form of the same gap. It sets `exportSize` from its argument but never touches `exportType`, so the kind is whatever the shared instance holds, presumably the control's default. Its figure is therefore comparable with the direct calls only by assumption. Setting `exportType` explicitly removes that assumption as well as adding the missing kind.

The two kinds are worth timing separately because they start from different inputs. The full pipeline decodes camera log, while look only begins from code values in the output encoding, so the work per lattice point probably differs. I do not know by how much or in which direction, and the benchmark should answer that rather than the comments.

The natural shape is another benchmark argument, since size and CPU path are already expressed that way. The alternative is a second set of functions with look-only names, but that would duplicate the setup and loops and leave two copies to keep in step. An argument also puts the kind in the run name, so the library's name filter can select one kind.

Position matters because `latticePath` reads `state.range(1)` for the CPU path. I keep that position and append the kind last. Benchmarks without a path therefore have the kind at index 1, and those with a path have it at index 2. `exportKind` takes the index as a parameter, so the difference shows at each call. Putting the kind before the path would change the meaning of an existing argument for no gain.

Labels need some care. `latticePath` calls `SetLabel` with the path's name, and a run has a single label, so a second call would replace the first. I pass the kind into `latticePath` and let it build one string with both parts. Benchmarks without a path use `labelledKind`, which reads the kind at index 1 and sets the kind's name as the label.

Take the button at 65 points. At present the run `points:65` sets `exportSize` to 1 and leaves `exportType` alone. With the kind argument there are two runs at that size. `kind:0` sets `exportType` to 0 and carries the label "full pipeline", and `kind:1` sets it to 1 and carries "look only". Both still set `exportSize` to 1.

Take the warm export at 33 points on path 0. Today it is labelled "scalar kernel", gets a null renderer and always exports the full pipeline. With `kind:1` it still gets the null renderer and 33 points, but it passes `LookOnly` and the label reads "look only, scalar kernel". With `kind:0` the export call receives the same values as today, and only the run name and label say more.

The kind's numbers come from the enum, where `FullPipeline` is 0 and `LookOnly` is 1, and the export's own description says they follow `exportType`. That lets the button cast the kind to `int` for the menu index. Setting the choice on every button run also matters because the instance is shared: without it, a look-only run would leave its kind behind for the next one.

The warm benchmarks start from a `CubeCache` filled by `buildParams` with the unmodified busy settings. The cubes are keyed by the model they were sampled from, not by the input encoding, so they should match for look only too. If the look-only export adjusted the match or palette models themselves, the warm runs would resample and be warm in name only. I expect that not to happen, but it is worth confirming in the export code.

The text formatting gets the kind for both its header and its values. The lattice has to be evaluated for the same kind as the header, otherwise the text would be a mixture that no export writes. That evaluation stays outside the timed loop, so the measurement still covers only building the header and the lines.

I leave the file replacement with the full pipeline's text. It receives finished text, and the data lines have the same form for both kinds: three values with seven decimals each, one line per point. Repeating a flush to the disk for nearly the same bytes would lengthen the run without telling us anything. Its comment now says so, because otherwise the missing argument looks like an oversight.

There is a cost. The button, the cold export and the formatting go from two runs each to four, and the warm export and the lattice evaluation from four to eight, so with nine repetitions a complete pass takes noticeably longer. Run names also gain a `kind` part. A filter matching the start of a name still selects the run, now in both kinds, but a comparison with saved results by exact name will not pair them up.

There is no separate test to write for this, but a listing of the benchmarks should show both kinds at both sizes wherever the argument applies, and both paths where there is one. A short run should then show the combined labels and finish without an export error, the button included, since that benchmark still requires exactly one message of the success type. That last point exercises look only through the real plug-in, which the direct calls do not.

@@ -1,7 +1,11 @@
-// LUT export of the busy grade (camera log in, match, creative LUT, grade, palette,
-// stock look): from the Export LUT button to the file through the real bundle in our
-// host, at 65 and 33 points, and its steps on their own: the lattice evaluation,
-// the text formatting and the file replacement. On a CPU path the lattice renders on
+// LUT export of the busy grade (match, creative LUT, grade, palette, stock look):
+// from the Export LUT button to the file through the real bundle in our host, at 65
+// and 33 points, and its steps on their own: the lattice evaluation, the text
+// formatting and the file replacement.
+// The kind argument is what the LUT takes in, numbered as in the exportType menu:
+//   kind:0  the full pipeline, camera log in
+//   kind:1  the look only, display code values in
+// The label of a run spells its kind out. On a CPU path the lattice renders on
 // every core while the calling thread writes the file, so the wall time (the Time
 // column) is what the user waits for; the CPU column is the calling thread's alone.
 // For steady figures run
@@ -52,11 +56,32 @@
   return h;
 }
 
+// How the labels name a kind.
+const char* kindName(mv::LUTExport kind) {
+  return kind == mv::LUTExport::LookOnly ? "look only" : "full pipeline";
+}
+
+// The kind a run exports, from its argument at position index: 0 or 1, the values of
+// mv::LUTExport.
+mv::LUTExport exportKind(const benchmark::State& state, std::size_t index) {
+  return state.range(index) == 1 ? mv::LUTExport::LookOnly : mv::LUTExport::FullPipeline;
+}
+
+// The kind of a run whose arguments are the points and the kind; the label names it.
+// Runs with a CPU path as well get their label from latticePath.
+mv::LUTExport labelledKind(benchmark::State& state) {
+  const mv::LUTExport kind = exportKind(state, 1);
+  state.SetLabel(kindName(kind));
+  return kind;
+}
+
 // The button: snapshot, dialog, block (the instance's cubes copied), lattice, text,
-// file on the disk.
+// file on the disk. The instance is shared, so every run sets both export menus.
 void BM_ExportButton(benchmark::State& state) {
   Host& h = host();
+  const mv::LUTExport kind = labelledKind(state);
   h.fx->setChoice("exportSize", state.range(0) == 65 ? 1 : 0);
+  h.fx->setChoice("exportType", static_cast<int>(kind));
   for (auto _ : state) {
     h.plugin.clearMessages();
     h.fx->pressButton("exportLUT");
@@ -67,7 +92,10 @@
     }
   }
 }
-BENCHMARK(BM_ExportButton)->Arg(65)->Arg(33)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportButton)
+    ->ArgsProduct({{65, 33}, {0, 1}})
+    ->ArgNames({"points", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 // mv::exportCube on the busy snapshot, with no cubes to start from: what the button
 // costs when the look has never been rendered (the match and palette cubes are
@@ -75,23 +103,30 @@
 void BM_ExportCube(benchmark::State& state) {
   Host& h = host();
   const mv::Settings s = mvbench::busySettings();
+  const mv::LUTExport kind = labelledKind(state);
+  const int n = static_cast<int>(state.range(0));
   std::string error;
   for (auto _ : state)
-    if (!mv::exportCube(s, mv::LUTExport::FullPipeline, h.destination, error, static_cast<int>(state.range(0)))) {
+    if (!mv::exportCube(s, kind, h.destination, error, n)) {
       state.SkipWithError(error.c_str());
       break;
     }
 }
-BENCHMARK(BM_ExportCube)->Arg(65)->Arg(33)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCube)
+    ->ArgsProduct({{65, 33}, {0, 1}})
+    ->ArgNames({"points", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 // The lattice's evaluator: the scalar kernel in place (path 0), or the fastest CPU
-// path, as the button uses it (path 1).
-mv::RowRenderer latticePath(benchmark::State& state) {
+// path, as the button uses it (path 1). A run has one label, so it is set here with
+// both the kind and the path.
+mv::RowRenderer latticePath(benchmark::State& state, mv::LUTExport kind) {
+  const std::string label = std::string(kindName(kind)) + ", ";
   if (state.range(1) == 0) {
-    state.SetLabel("scalar kernel");
+    state.SetLabel(label + "scalar kernel");
     return nullptr;
   }
-  state.SetLabel(mv::cpuPaths().front().name);
+  state.SetLabel(label + mv::cpuPaths().front().name);
   return mv::cpuPaths().front().render;
 }
 
@@ -102,18 +137,19 @@
   mv::CubeCache cubes;
   std::vector<float> block;
   mv::buildParams(s, 64, 36, cubes, block);
-  const mv::RowRenderer render = latticePath(state);
+  const mv::LUTExport kind = exportKind(state, 2);
+  const mv::RowRenderer render = latticePath(state, kind);
+  const int n = static_cast<int>(state.range(0));
   std::string error;
   for (auto _ : state)
-    if (!mv::exportCube(s, mv::LUTExport::FullPipeline, h.destination, error, static_cast<int>(state.range(0)), cubes,
-                        render)) {
+    if (!mv::exportCube(s, kind, h.destination, error, n, cubes, render)) {
       state.SkipWithError(error.c_str());
       break;
     }
 }
 BENCHMARK(BM_ExportCubeWarm)
-    ->ArgsProduct({{65, 33}, {1, 0}})
-    ->ArgNames({"points", "path"})
+    ->ArgsProduct({{65, 33}, {1, 0}, {0, 1}})
+    ->ArgNames({"points", "path", "kind"})
     ->Unit(benchmark::kMillisecond);
 
 // The block and the pipeline over the lattice, the cubes already sampled.
@@ -122,15 +158,17 @@
   mv::CubeCache cubes;
   std::vector<float> block, values;
   mv::buildParams(s, 64, 36, cubes, block);
-  const mv::RowRenderer render = latticePath(state);
+  const mv::LUTExport kind = exportKind(state, 2);
+  const mv::RowRenderer render = latticePath(state, kind);
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    mv::evaluateLattice(s, mv::LUTExport::FullPipeline, static_cast<int>(state.range(0)), values, cubes, render);
+    mv::evaluateLattice(s, kind, n, values, cubes, render);
     benchmark::DoNotOptimize(values.data());
   }
 }
 BENCHMARK(BM_EvaluateLattice)
-    ->ArgsProduct({{65, 33}, {1, 0}})
-    ->ArgNames({"points", "path"})
+    ->ArgsProduct({{65, 33}, {1, 0}, {0, 1}})
+    ->ArgNames({"points", "path", "kind"})
     ->Unit(benchmark::kMillisecond);
 
 // The header and the data lines as text.
@@ -138,16 +176,22 @@
   const mv::Settings s = mvbench::busySettings();
   const int n = static_cast<int>(state.range(0));
   std::vector<float> values;
-  mv::evaluateLattice(s, mv::LUTExport::FullPipeline, n, values);
+  const mv::LUTExport kind = labelledKind(state);
+  mv::evaluateLattice(s, kind, n, values);
   for (auto _ : state) {
-    std::string text = mv::cubeHeader(s, mv::LUTExport::FullPipeline, n);
+    std::string text = mv::cubeHeader(s, kind, n);
     mv::appendCubeLines(values.data(), values.size(), text);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_FormatText)->Arg(65)->Arg(33)->ArgName("points")->Unit(benchmark::kMillisecond);
-
-// The finished text into the file: temporary file, flush to the disk, rename.
+BENCHMARK(BM_FormatText)
+    ->ArgsProduct({{65, 33}, {0, 1}})
+    ->ArgNames({"points", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
+// The finished text into the file: temporary file, flush to the disk, rename. The
+// full pipeline's text stands for both kinds here: the data lines have the same form
+// in either, and this step only moves the bytes.
 void BM_ReplaceFile(benchmark::State& state) {
   Host& h = host();
   const mv::Settings s = mvbench::busySettings();
